The setup tests cover a port block that is entirely free and one that is entirely taken, but nothing in between. When another program holds the first port, setup should move to the next free one, and the game configs must name the port the receiver really got, or the games post to the wrong place. Please cover that case, including an answer on that port. Please also cover a smaller attempt limit: setup must fail, and write no config, when the only free ports lie beyond the limit. The existing checks should stay as strict as they are.

The setup takes its starting port and its number of tries from `GsiSetupEnv`, which has both `first_port` and `attempts`. The fixture's `make` fills in `first_port` from its `first` parameter but does not touch `attempts`, so a test that goes through `make` runs with the default, `PORT_ATTEMPTS`, which is 16. A test can change the value on the returned object, but the fixture offers no direct way to ask for a narrower range.

The test that holds ports, `NoFreePortFailsOnceThenResolvesNull`, loops up to `PORT_ATTEMPTS` and binds each port of the block. That is the right setup for a total failure, but it says nothing about a partial one. The documented behaviour of `bind_gsi_listener` is to take the first free port of the half-open range from `first` to `first + attempts`. The interesting part of that sentence, moving past a busy port, is what the tests leave out.

This matters because the port ends up in two places: the listening socket and the config text that each game reads. If the setup bound a later port and still wrote `first_port` into the files, the games would post to whatever program owns the first port. While the first port is the one taken, both values are equal, so a mistake of that kind goes unseen. The two numbers have to differ for a test to tell them apart.

I therefore want two cases. In the first, two ports are held and three attempts are allowed, so the setup has to land on the third port, which is also the last one permitted. In the second, the same two ports are held but only two attempts are allowed, so the setup has to fail even though the third port is free. Together they pin the upper bound from both sides.

Take a block that starts at 20000. Under the present lines, the port test holds 20000 to 20015, and the setup has nowhere to go. In the first new case only 20000 and 20001 are held, and a call with three attempts tries 20000, 20001 and 20002. The logged port has to be 20002, and the Counter-Strike and Dota files in the second library have to equal `gsi_config_text` for 20002. A setup that wrote 20000 into them would fail that comparison.

In the second case, with the same 20000 and two attempts, the range ends at 20001, so the expected result is the failure text ending in "Address already in use". A setup that ignored `attempts` and used 16 would reach 20002 and return `nullopt`, and the check would catch it. I also bind 20002 from the test afterwards. That shows that a free port lay just beyond the limit, so the failure comes from the limit and not from a block that happened to be full.

For the fixture, I give `make` a third parameter, `attempts`, which defaults to `PORT_ATTEMPTS` and is copied into the environment. Calls with two arguments keep the value they get today. The alternative is to let the new tests build the environment, assign `attempts` and then pass it on. That works, but the port range is one idea, and stating its start and its length in the same call makes each test easier to read.

Holding ports is now needed in three tests, so I move the loop into `hold_ports`, which takes the first port and a count and returns the descriptors. Ownership stays simple: `Fd` closes its socket when it is destroyed, so the ports are busy for as long as the returned vector lives. The existing test keeps a non-const vector, since it has to be able to release the ports itself, while the new tests hold theirs to the end. The binding expression stays the same, so a port that somebody grabs in the meantime still ends in an exception from `std::get`.

The new port case also needs the token, because it compares whole config texts and the token is made at run time. The first test already extracts it with a regular expression that demands 32 lowercase hex digits. I put that expression into `token_of_config`, which returns an empty string when there is no match, and both tests assert that the result is not empty. This is as strict as the present `ASSERT_TRUE` on the search, since a match always yields 32 characters.

Comparing files proves what the games are told, but not that anybody listens there. So the first new case also connects to the logged port and sends a bare POST without a `Content-Length`. The receiver should answer with `kGsiAnswer`. I do not check what is stored, because the payload and token rules do not depend on which port was taken. The held sockets never answer, so a receiver on the wrong port cannot pass by accident.

One edge is the gap between finding a free block and using it, as the ports are not reserved in that time. Another process could take the third port in between, and the new case would then fail without a fault in the setup. The existing port test has the same kind of exposure, and a narrow range does not make the gap itself longer. I accept it rather than add retries, which would blur what is being checked.

The failing case should also confirm that no config appears and that no info line is logged, because a setup that wrote files before it had a port would leave the games with a dead address. I look at the Counter-Strike file in the second library for that, since `standard` prepares its folder and a write there would succeed. Only test code changes, so the main thing still to check is that `gsi_setup` passes `attempts` on to the bind, which its place in `GsiSetupEnv` makes very probable.

@@ -66,6 +66,14 @@
     return 0;
 }
 
+// Takes `count` ports from `first` on. They stay busy for as long as the result lives.
+std::vector<Fd> hold_ports(std::uint16_t first, int count) {
+    std::vector<Fd> held;
+    for (int i = 0; i < count; ++i)
+        held.push_back(std::move(std::get<Fd>(bind_gsi_listener(static_cast<std::uint16_t>(first + i), 1))));
+    return held;
+}
+
 const char* kDotaCfg = "steamapps/common/dota 2 beta/game/dota/cfg";
 const char* kCsCfg = "steamapps/common/Counter-Strike Global Offensive/game/csgo/cfg";
 // Where each game reads its config.
@@ -101,7 +109,7 @@
     GsiState* state = new GsiState;  // the detached receiver may outlive the test body
     // Shared with the detached receiver, so the flag stays valid after this object is gone.
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
-    GsiSetupEnv make(const qox::platform::vdf::SteamValues& steam, std::uint16_t first) {
+    GsiSetupEnv make(const qox::platform::vdf::SteamValues& steam, std::uint16_t first, int attempts = PORT_ATTEMPTS) {
         // steam and started are handed over as plain pointers, so both must outlive the gsi_setup
         // call. Each Env has its own started flag, which lets every test begin as a first run.
         GsiSetupEnv e;
@@ -110,6 +118,7 @@
         e.state = state;
         e.stop = stop;
         e.first_port = first;
+        e.attempts = attempts;
         e.receiver.read_timeout = 500ms;
         e.receiver.stop_check = 20ms;
         return e;
@@ -118,6 +127,13 @@
     // deleted here.
     ~Env() { *stop = true; }
 };
+
+// The token a config text carries; empty when there is none of the expected form.
+std::string token_of_config(const std::string& cfg) {
+    std::smatch m;
+    if (!std::regex_search(cfg, m, std::regex("\"token\" \"([0-9a-f]{32})\"\n"))) return {};
+    return m[1].str();
+}
 
 std::uint16_t port_of_log(const std::string& text) {
     std::smatch m;
@@ -151,11 +167,10 @@
 
     auto cfg = qox::test::read_text(t.lib2 / kCsCfg / kCsFile);
     ASSERT_TRUE(cfg);
-    std::smatch m;
     // The token is made at run time, so it is read from one file and then expected in the others:
     // all games must share it, as there is one receiver.
-    ASSERT_TRUE(std::regex_search(*cfg, m, std::regex("\"token\" \"([0-9a-f]{32})\"\n")));
-    const std::string token = m[1];
+    const std::string token = token_of_config(*cfg);
+    ASSERT_FALSE(token.empty()) << *cfg;
     EXPECT_EQ(*cfg, gsi_config_text(730, port, token));
     EXPECT_EQ(qox::test::read_text(t.lib2 / kDotaCfg / kDotaFile), gsi_config_text(570, port, token));
     EXPECT_EQ(qox::test::read_text(t.root / kDotaCfg / kDotaFile), gsi_config_text(570, port, token));
@@ -267,12 +282,55 @@
     EXPECT_EQ(warns[1], "[gsi] не записать " + (t.lib2 / kCsCfg / kCsFile).string() + ": Is a directory");
 }
 
+TEST(GsiSetup, MovesPastTakenPortsAndWritesThePortItGot) {
+    const auto first = free_port_block();
+    const auto held = hold_ports(first, 2);
+    SteamTree t;
+    t.standard();
+    VdfSteamValues steam(SteamHome{t.home});
+    LogCapture logs;
+    Env env;
+    // The only free port in reach is the last one that three attempts allow.
+    ASSERT_EQ(gsi_setup(env.make(steam, first, 3)), std::nullopt);
+
+    auto infos = logs.texts(qox::log::Level::Info);
+    ASSERT_EQ(infos.size(), 1u);
+    const auto port = port_of_log(infos[0]);
+    ASSERT_EQ(port, first + 2) << infos[0];
+
+    // The files must name the port that was bound, not the one tried first.
+    auto cfg = qox::test::read_text(t.lib2 / kCsCfg / kCsFile);
+    ASSERT_TRUE(cfg);
+    const std::string token = token_of_config(*cfg);
+    ASSERT_FALSE(token.empty()) << *cfg;
+    EXPECT_EQ(*cfg, gsi_config_text(730, port, token));
+    EXPECT_EQ(qox::test::read_text(t.lib2 / kDotaCfg / kDotaFile), gsi_config_text(570, port, token));
+
+    // The held ports never answer, so an answer can only come from the receiver.
+    qox::test::Client c(port);
+    c.send("POST /gsi HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(c.read_all(20s), std::string(kGsiAnswer));
+}
+
+TEST(GsiSetup, FailsWhenTheFreePortsLieBeyondTheAttemptLimit) {
+    const auto first = free_port_block();
+    const auto held = hold_ports(first, 2);
+    SteamTree t;
+    t.standard();
+    VdfSteamValues steam(SteamHome{t.home});
+    LogCapture logs;
+    Env env;
+    EXPECT_EQ(gsi_setup(env.make(steam, first, 2)), "gsi: нет свободного порта: Address already in use");
+    EXPECT_FALSE(fs::exists(t.lib2 / kCsCfg / kCsFile));
+    EXPECT_TRUE(logs.texts(qox::log::Level::Info).empty());
+    // The third port can be bound, so it was the limit that made the setup fail.
+    EXPECT_TRUE(std::holds_alternative<Fd>(bind_gsi_listener(static_cast<std::uint16_t>(first + 2), 1)));
+}
+
 TEST(GsiSetup, NoFreePortFailsOnceThenResolvesNull) {
     const auto first = free_port_block();
-    std::vector<Fd> held;
     // Takes every port the setup would try, so that its bind has to fail.
-    for (int i = 0; i < PORT_ATTEMPTS; ++i)
-        held.push_back(std::move(std::get<Fd>(bind_gsi_listener(static_cast<std::uint16_t>(first + i), 1))));
+    auto held = hold_ports(first, PORT_ATTEMPTS);
     SteamTree t;
     t.standard();
     VdfSteamValues steam(SteamHome{t.home});
